Reduce the per-frame cost of drawing the fading picture. Near the transparent end of a fade, an opacity just above zero is still drawn as a full-size quad although its 8-bit alpha comes out as 0. Each draw also rebuilds corner data and a model matrix that never change. Avoid this wasted work, and keep the picture looking the same throughout the fade.

RenderTextureEntity::Draw runs once for every displayed frame while the strap-warning screen is up, so what it does per call is the cost of that screen. At present it returns early only when alpha is not above 0. Any other value goes on to set up a DrawTextured, and the quad covers a 640 by 448 rectangle, which is 286720 pixels of blending. The colour, however, stores alpha * 255 cut to a whole number, so every alpha above 0 whose product stays below 1 is stored as 0. The test and the stored value disagree in that narrow band, and there the quad is blended for nothing.

Take a linear fade from 0 to 1 over 5000 ms, advanced by 16 ms. After the first step alpha is 0.0032, and the product is about 0.82. The present check lets it through, and the quad is drawn with alpha 0. Testing the product instead makes Draw return before any drawer exists. At alpha 0.5 the product is 127.5, so the quad is still drawn with 127. The overlay state blends by source alpha, so a zero-alpha quad should leave the cleared screen as it is, and skipping it should not be noticeable. The saving is limited to the few frames nearest the transparent end, and short fades may never land in the band.

The check has to come before the conversion to uint32_t, because converting a float of -1 or below to an unsigned type is undefined. Writing it as !(scaled >= 1.0f) turns away zero, negative values and NaN together, just as the present form does. I keep the same multiplication by 255.0f and use its one result for both the test and the cast, so an alpha right at 1/255 cannot be judged one way and stored another.

The other waste is smaller but occurs on every drawn frame. The corners sit in two float tables, and the loop builds a COORD3 and a COORD2 from them for each vertex, although AddVertex takes both by const reference. One table of position and texture coordinate pairs can be passed straight through, and it also removes the need to keep two lists in the same order. The identity Transform is likewise built on each call, while SetModelMatrix accepts a const MATRIX4, so a constant serves. With no Transform left, its header is not needed either. Keeping the whole drawer alive between frames would save more setup, but DrawImmediate writes into the current frame's volatile buffer, and the drawer would have to become a member of the entity, so I leave it local.

A test should pin the boundary: an alpha of 0.003 produces no quad, and 0.004, whose product is 1.02, produces one with a stored alpha of 1. It should also confirm that the four vertices keep their strip order, with (107, 16, -2) paired with (0, 0) and (747, 464, -2) paired with (1, 1).

@@ -13,14 +13,29 @@
 #include "foundation/system/halxmath.h"
 #include "graphics/runtime/singledraw.h"
 #include "graphics/runtime/state.h"
-#include "graphics/runtime/transform.h"
 
 namespace {
 
-// The central 640 by 448 rectangle of the 854 by 480 design frame.
-const float sFullScreenCoords[4][3] = {{107, 16, -2}, {747, 16, -2}, {107, 464, -2}, {747, 464, -2}};
-// Listed in the same corner order as the positions above, since Draw pairs them by index.
-const float sTextureCoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+struct QuadVertex {
+  COORD3 mPosition;
+  COORD2 mTexCoord;
+};
+
+// The central 640 by 448 rectangle of the 854 by 480 design frame, its corners in strip order.
+const QuadVertex sQuad[4] = {
+    {COORD3(107.0f, 16.0f, -2.0f), {0.0f, 0.0f}},
+    {COORD3(747.0f, 16.0f, -2.0f), {1.0f, 0.0f}},
+    {COORD3(107.0f, 464.0f, -2.0f), {0.0f, 1.0f}},
+    {COORD3(747.0f, 464.0f, -2.0f), {1.0f, 1.0f}},
+};
+
+// The quad needs no model transform of its own.
+const MATRIX4 sIdentity = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 Ren::SceneOptions PresenterOptions() {
   Ren::SceneOptions o;
@@ -69,24 +84,19 @@
 }
 
 void RenderTextureEntity::Draw(Ren::SceneContext& /*context*/) {
-  const float alpha = GetAlpha();
-  if (!(alpha > 0.0f)) return;
-  // The alpha is cut to a whole number from 0 to 255: 0.5 gives 127.
-  const VornGL::Colour colour(static_cast<int>(static_cast<uint32_t>(alpha * 255.0f)), 255, 255, 255);
+  const float scaledAlpha = GetAlpha() * 255.0f;
+  // Below 1 the stored alpha would be 0, and the whole quad would be blended without a trace.
+  if (!(scaledAlpha >= 1.0f)) return;
+  // The alpha is cut to a whole number from 1 to 255: 0.5 gives 127.
+  const VornGL::Colour colour(static_cast<int>(static_cast<uint32_t>(scaledAlpha)), 255, 255, 255);
 
-  VornGL::Transform identity;
-  identity.BuildIdentity();
   VornGL::DrawTextured drawer;
   drawer.Init(4);
   drawer.SetTexture(mpTexture);
   Ren::SetOverlayState(drawer);
-  drawer.SetModelMatrix(*identity.AsMatrix());
+  drawer.SetModelMatrix(sIdentity);
   drawer.Begin(VornGL::PRIM_TRIANGLE_STRIP);
-  for (int i = 0; i < 4; ++i) {
-    const COORD3 p(sFullScreenCoords[i][0], sFullScreenCoords[i][1], sFullScreenCoords[i][2]);
-    const COORD2 uv{sTextureCoords[i][0], sTextureCoords[i][1]};
-    drawer.AddVertex(p, colour, uv);
-  }
+  for (const QuadVertex& vertex : sQuad) drawer.AddVertex(vertex.mPosition, colour, vertex.mTexCoord);
   drawer.End();
 }
 
